The desktop tests promise that the input method is allowed in name fields and kept away from date and amount fields, but the questions are only partly covered. `DateInYM`, two-digit years and amounts with an upper limit are never asked, and no question for a name is tested at all. The amount check also passes when no text field has the focus. Cover these questions, make sure the focus really is in a text field wherever the input method must be off, and check that a ledger name cell still accepts Japanese right after an amount was typed.

The header comment of this test file states a rule with two halves: the input method is allowed in name fields and kept away from date and amount fields. For the questions the program asks, only the second half is tested, and only with two calls. One is `DateInYMD` with "2004/04/10", the other is `InputKel` with the text "100" and the check "0". A question that takes a name never appears in that test.

The amount part is also weaker than it looks. It stores `inputMethodAccepted(QApplication::focusWidget())` in `amountAccepts` and then verifies that this is false. `inputMethodAccepted` returns false for a null pointer, and a push button does not take part in input methods either, so it gives false as well. The test therefore cannot tell a digits-only field from a dialog that opened with the focus in the wrong place.

The date part is slightly better, because it verifies that `dateField` is not null. A button would still satisfy both of its checks, though. The ledger check has the same hole: it reports a missing focus and a focus left on the grid, but any other widget without input method support counts as a correct date or amount cell.

So the first thing I need is a way to ask whether a widget is a text field at all. Casting to one concrete class would tie the tests to how each dialog is built. Instead I ask the widget for `Qt::ImSurroundingText`. Qt's text fields answer with a valid `QVariant`, even when they are empty, while a plain `QWidget` or a button returns an invalid one.

That question has to go directly to `inputMethodQuery`, not through a `QInputMethodQueryEvent`. A widget whose input method attribute is off does not fill in the event, so an event would make a correct date field look like no text field. The direct call is public on `QWidget` and does not depend on the attribute. `inputMethodAccepted` keeps using the event, because that is what the platform input context does.

Take the amount question with the focus on nothing. Under the present lines `amountAccepts` becomes false, `QVERIFY(!amountAccepts)` holds and the test passes. With the new check, `isTextField(nullptr)` is false and the test fails with a message saying that the focus is in no text field. With the focus on a button the outcome is the same: a pass today, a failure afterwards. With the focus in the real amount field, both versions pass.

The old test repeats the same sequence for both dialogs: open it, look at the focus widget, press Esc. With more questions to ask, I want that sequence in one helper that returns what it saw. It records whether the focus was in a text field, whether the input method may compose there, the field's text after a commit, and the question's return value. The result starts at 0, so a -1 can only have come from the question itself.

The date questions become a data-driven test with four rows: "2004/04/10" and "04/04/10" for `DateInYMD`, and "2004/04" and "04/04" for `DateInYM`. The `Dialogs` interface documents all four forms, and a dialog may well arrange its field differently for a short year or a missing day. Because the rows are named after the forms, a failure says at once which one is wrong.

The same interface says that a cancelled date question returns -1 and leaves `out` unchanged. Since every row leaves with Esc anyway, checking this costs two comparisons. `out` starts as "unchanged", which no date dialog would produce, so an accidental write of the initial date would show. For `InputKel` I compare only the return value, because the interface makes no such promise about its text after a cancel.

The amount question gets one row for each numeric form of the `check` argument: "0" for a minimum, "1,999" for a range and ",999" for a maximum. I leave out the empty check. It sets no numeric limit, and the interface itself uses it as the fallback for free text, so expecting the input method to be off there would invent a rule.

For a name I use `InputText`, which the interface describes as the question for a name or a note. Permission alone is a thin check here, so the test also sends a `QInputMethodEvent` that commits "米" to the focused field. With the initial text "食費", the field must contain "米" afterwards. I use contains rather than an exact comparison, because whether the initial text is selected on opening, and so replaced, is a separate matter. The limit of 10 characters leaves room in either case.

I considered sending a composed text to the date and amount fields as well, expecting it to be refused. That would test the wrong thing: an event sent straight to a widget bypasses the platform context, which is the part that respects the disabled input method. The `Qt::ImEnabled` answer is what counts for those fields.

In the ledger test, I require a text field only for cells where the input method must be off, since those are the ones that could pass for the wrong reason. A name cell already has to answer yes. The sequence also gains the opposite change of direction. Today a digit is typed into 出金 right after 内訳 was edited, but nothing types a letter into a name cell right after an amount. If the setting stayed off after the 7, only 店名 typed next would reveal it. That step sits before the move to 日, so the remaining steps run as they did.

All of this describes behaviour the program should already have, and only the tests change. The part that most needs confirming by a run is that `InputText` opens with the focus in its field and closes on Esc, which it probably does like the other questions. Every wait still goes through the existing modal script, so no fixed delays come in. The header comment should also say that the rule covers both the ledger's cells and the questions.

@@ -1,6 +1,7 @@
 // The program on a desktop: Qt's standard dialogs in Japanese, the icon that comes with the
-// resources, the input method allowed in name fields and kept away from date and amount fields,
-// and the main window's place. Runs on an offscreen screen of 1920 × 1080.
+// resources, the input method allowed in name fields and kept away from date and amount fields
+// (in the ledger's cells and in the questions the program asks), and the main window's place.
+// Runs on an offscreen screen of 1920 × 1080.
 #include "MainWindowHome.h"
 #include "support/ModalScript.h"
 #include "ui/dialogs/Desktop.h"
@@ -34,6 +35,19 @@
     return q.value(Qt::ImEnabled).toBool();
 }
 
+// Whether `w` is a text field: a button has no surrounding text to offer. Asked of the widget
+// itself, since a field that keeps the input method away leaves the query event unanswered.
+bool isTextField(const QWidget* w) {
+    return w && w->inputMethodQuery(Qt::ImSurroundingText).isValid();
+}
+
+// Hands `text` to `field` as the input method does when the user accepts a composition.
+void commitComposed(QWidget* field, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(field, &e);
+}
+
 // Runs `open`, which shows a modal window and returns when it closes; once the window is up,
 // `inspect` looks at it and `close` ends it (always, so a failed look never leaves it open).
 void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect,
@@ -51,6 +65,31 @@
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->isVisible()) all << l->text();
     return all.join(QLatin1Char('|'));
+}
+
+// What a question with a text field showed once it was up, and what it returned.
+struct FieldSeen {
+    bool textField = false;   // the focus was in a text field
+    bool inputMethod = false; // the input method may compose there
+    QString text;             // the field's text after the commit, when there was one
+    int result = 0;
+};
+
+// Asks `question`, looks at the field that has the focus, commits `commit` to it as the input
+// method would (unless empty) and leaves the question with Esc.
+FieldSeen escapeQuestion(const std::function<int()>& question, const QString& commit = QString()) {
+    FieldSeen seen;
+    withModal([&] { seen.result = question(); },
+              [&](QWidget*) {
+                  QWidget* field = QApplication::focusWidget();
+                  seen.textField = isTextField(field);
+                  seen.inputMethod = inputMethodAccepted(field);
+                  if (!seen.textField || commit.isEmpty()) return;
+                  commitComposed(field, commit);
+                  seen.text = field->inputMethodQuery(Qt::ImSurroundingText).toString();
+              },
+              [](QWidget* m) { QTest::keyClick(mrt::test::FocusOf(m), Qt::Key_Escape); });
+    return seen;
 }
 
 // The buttons of a platform message box of `buttons`, answered with its escape button (No,
@@ -131,31 +170,49 @@
                  qPrintable(QStringLiteral("%1 sizes").arg(sizes.size())));
     }
 
-    // Date and amount questions keep the input method away from their fields.
-    void dateAndAmountDialogsTakeDigitsAsTyped() {
-        QtDialogs dlg(nullptr, nullptr);
-        bool dateAccepts = true, amountAccepts = true;
-        QWidget* dateField = nullptr;
-        withModal(
-            [&] {
-                std::string out;
-                dlg.DateInYMD("日付を入力してください。", "2004/04/10", out);
-            },
-            [&](QWidget*) {
-                dateField = QApplication::focusWidget();
-                dateAccepts = inputMethodAccepted(dateField);
-            },
-            [](QWidget* m) { QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape); });
-        QVERIFY(dateField != nullptr);
-        QVERIFY(!dateAccepts);
-        withModal(
-            [&] {
-                std::string text = "100";
-                dlg.InputKel(text, "金額を入力してください。", "金額入力", 0, 0, "0");
-            },
-            [&](QWidget*) { amountAccepts = inputMethodAccepted(QApplication::focusWidget()); },
-            [](QWidget* m) { QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape); });
-        QVERIFY(!amountAccepts);
+    // Date questions keep the input method away from their field, in every form of the date; Esc
+    // leaves the caller's date as it was.
+    void dateDialogsTakeDigitsAsTyped_data() {
+        QTest::addColumn<bool>("withDay");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("yyyy/mm/dd") << true << QStringLiteral("2004/04/10");
+        QTest::newRow("yy/mm/dd") << true << QStringLiteral("04/04/10");
+        QTest::newRow("yyyy/mm") << false << QStringLiteral("2004/04");
+        QTest::newRow("yy/mm") << false << QStringLiteral("04/04");
+    }
+    void dateDialogsTakeDigitsAsTyped() {
+        QFETCH(bool, withDay);
+        QFETCH(QString, initial);
+        QtDialogs dlg(nullptr, nullptr);
+        const std::string in = initial.toStdString();
+        std::string out = "unchanged";
+        const FieldSeen seen = escapeQuestion([&] {
+            return withDay ? dlg.DateInYMD("日付を入力してください。", in, out)
+                           : dlg.DateInYM("年月を入力してください。", in, out);
+        });
+        QVERIFY2(seen.textField, "the focus is in no text field");
+        QVERIFY2(!seen.inputMethod, "the input method may compose in the date field");
+        QCOMPARE(seen.result, -1);
+        QCOMPARE(out, std::string("unchanged"));
+    }
+
+    // So does the amount question, whichever limits the amount has.
+    void amountDialogTakesDigitsAsTyped_data() {
+        QTest::addColumn<QString>("check");
+        QTest::newRow("minimum") << QStringLiteral("0");
+        QTest::newRow("minimum and maximum") << QStringLiteral("1,999");
+        QTest::newRow("maximum") << QStringLiteral(",999");
+    }
+    void amountDialogTakesDigitsAsTyped() {
+        QFETCH(QString, check);
+        QtDialogs dlg(nullptr, nullptr);
+        std::string text = "100";
+        const FieldSeen seen = escapeQuestion([&] {
+            return dlg.InputKel(text, "金額を入力してください。", "金額入力", 0, 0, check.toStdString());
+        });
+        QVERIFY2(seen.textField, "the focus is in no text field");
+        QVERIFY2(!seen.inputMethod, "the input method may compose in the amount field");
+        QCOMPARE(seen.result, -1);
     }
 
     // Each ledger cell as the user opens it: the item, breakdown and shop cells take Japanese
@@ -173,6 +230,8 @@
                                    QWidget* f = QApplication::focusWidget();
                                    if (!f || f == grid)
                                        wrong << what + QStringLiteral(": no field has the focus");
+                                   else if (!expected && !isTextField(f))
+                                       wrong << what + QStringLiteral(": the focus is in no text field");
                                    else if (inputMethodAccepted(f) != expected)
                                        wrong << what + (expected ? QStringLiteral(": input method off")
                                                                  : QStringLiteral(": input method on"));
@@ -194,6 +253,9 @@
                                screen.editor()->CellMove(2, 8);
                                QTest::keyClick(grid, Qt::Key_7);
                                check(QStringLiteral("typed into 出金 after 内訳"), false);
+                               screen.editor()->CellMove(2, 6);
+                               QTest::keyClick(grid, Qt::Key_A);
+                               check(QStringLiteral("typed into 店名 after 出金"), true);
                                screen.editor()->CellMove(2, 3);
                                QTest::keyClick(grid, Qt::Key_9);
                                check(QStringLiteral("typed into 日"), false);
@@ -202,6 +264,18 @@
                            }),
                  0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The question for a name lets the input method compose, and its field takes what is committed.
+    void nameDialogTakesJapanese() {
+        QtDialogs dlg(nullptr, nullptr);
+        std::string text = "食費";
+        const FieldSeen seen = escapeQuestion(
+            [&] { return dlg.InputText(text, "項目名を入力してください。", "項目名", 10); }, QStringLiteral("米"));
+        QVERIFY2(seen.textField, "the focus is in no text field");
+        QVERIFY2(seen.inputMethod, "the input method is kept away from the name field");
+        QVERIFY2(seen.text.contains(QStringLiteral("米")), qPrintable(seen.text));
+        QCOMPARE(seen.result, -1);
     }
 
     // Every caption of the main window fits its label, in the IPA fonts and in the Noto CJK fonts
